What the sequence maker calls things is written out several times in the animation code. Each picture type has its caption in one place and its command line key in another. The twelve digits of a scene time and the endings ".jpg" and ".bmp" are repeated wherever picture names are built, read or recognised. Adding a type or changing a name means finding every copy, and a missed one can go unnoticed. State each of these facts once, and let the build fail when the type names do not match the list of types on offer. Captions, keys, picture names and recognised files must stay exactly as they are.

The names of the sequence types live in two switches today. `sequenceTypeCaption` maps each `SequenceType` to its window text, and `sequenceTypeKey` maps the same six values to the words of the command line. The two functions have the same shape and differ only in the strings, so the two names of one type sit far apart. Nothing there says that they belong together.

Picture names have the same problem on a smaller scale. `sequencePicture` tests for a size of 12 and picks ".bmp" or ".jpg". `isSequencePicture` tests for a size of 16, cuts at 12 and compares with the same two endings. `frameTime` uses 12 again to find the start of a digit run and to cut it out. The 16 is really 12 plus the length of an ending, which only a comment explains.

This matters because the writer and the recogniser have to agree. `isSequencePicture` says which names the sequence maker writes, and `sequencePicture` builds those names. If somebody changes an ending in one and forgets the other, the program still compiles. "First clean it" then probably leaves old pictures behind, because the commands take the files to delete from `filesToClean`, which should depend on that recogniser.

For the types I want one table, `kSequenceNames`, with a row for each type that holds the type, its caption and its key. `sequenceTypeCaption` and `sequenceTypeKey` then become lookups through a small helper, and `sequenceTypeOfKey` searches the same rows by key. A new type needs one row here, and both names are read side by side.

The switches do have one advantage: many compilers warn when an enumerator has no case. I do not want to lose that kind of help, so the table gets a `static_assert`. It walks the rows and requires that row `i` has the type `kSequenceTypes[i]`, that both names are filled, and that no key occurs twice. The array takes its size from `kSequenceTypes.size()`, so a forgotten row leaves a value-initialised one at the end, whose empty names fail the check.

The check has a limit that I accept. If somebody adds an enumerator to `SequenceType` but not to `kSequenceTypes`, the assertion cannot see it, while a switch might have drawn a warning. Such a type would not be offered anyway, since the window takes its captions by walking `kSequenceTypes` and the command line builds its list of keys from the same array. A lookup for it returns an empty `string_view`, just as both switches do for a value without a case.

The test for repeated keys guards against the usual mistake with tables, which is to copy a row and forget to change a field. `sequenceTypeOfKey` returns the first row that matches, so a second row with the same key could never be chosen from the command line. That would be an odd thing to track down at run time, and the compiler can rule it out for the price of a short inner loop.

For the names I add `kTimeDigits`, a predicate `hasTimeForm` and a function `pictureEnding`. `hasTimeForm` is true for exactly twelve digits and says nothing about whether they are a real date. `pictureEnding` takes the same `bitmap` flag that `sequencePicture` receives. I considered a table of endings as well, but there are two of them and a flag already chooses between them, so a table would only add indirection.

I keep the difference between the form of a time and a valid time. `sequencePicture` checks only the form, and its comment says so, while `isSequencePicture` also asks `station::slot_time::epochSeconds`. Merging the two checks looks tempting during this work, but it would change which scene times `sequencePicture` accepts. For "201513201300", with month 13, `sequencePicture` gives a path under the present lines and under the new ones, and `isSequencePicture` rejects the resulting name both times.

In `frameTime` the scan stays as it is. Take "eur_c321r5_201503201300.jpg": the dot is at index 23, so `start` is 11, and the twelve characters from there are digits after an underscore. The present lines return "201503201300" through `name.substr(start, 12)`. The new lines take the same range as a `string_view` named `run`, test it with `hasTimeForm`, and return it as a string. For "1201503201300.jpg" the dot is at 13 and `start` is 1, and `name[0]` is a digit, so the name still yields nothing at that dot.

The view into `name` is safe because `name` is a local string that outlives the loop, and the function returns a copied `std::string`, not the view. The captions and keys are views of string literals in a `constexpr` table, so they are valid for the whole run of the program, as the literals returned by the switches are.

`isSequencePicture` needs a little care, because I drop the exact size of 16. The new lines reject anything shorter than `kTimeDigits`, so that `substr` cannot throw, and then compare the whole remainder with the two endings. "201503201300.jpeg" has 17 characters and fails the size test today; under the new lines its remainder ".jpeg" equals neither ending, so it is still refused. A bare "201503201300" leaves an empty remainder and is refused too, while "201503201300.jpg" passes both ways.

No caller has to change. The function signatures are the same, `sequenceTypeOfKey` still gives `std::nullopt` for an unknown key, and the order of the rows follows `kSequenceTypes`. I also add a few lines to the comment at the top, so that whoever wants to add a type or an ending finds the right place first.

The existing tests already compare `isSequencePicture` and `frameTime` against tables of cases, and these should pass untouched. If I extend them, I would pin that every type in `kSequenceTypes` survives the trip through `sequenceTypeKey` and `sequenceTypeOfKey`. I would also pin that for a valid scene time the file name from `sequencePicture` is accepted by `isSequencePicture`, with `bitmap` both true and false. The match between the table and the list of types needs no test, since a mismatch does not compile.

@@ -5,6 +5,10 @@
  * playIndex_ for First and Idle plays. play resets the index of its kind; nextFrame then advances
  * it until kFramesPerPlay frames have been counted, passing over files that no longer exist. The
  * caller calls play, then nextFrame repeatedly, waiting the times each Frame carries.
+ *
+ * What the sequence maker calls things is stated once: the caption and the key of every sequence
+ * type are a row of kSequenceNames, and the names of its pictures are made of a time, whose form
+ * hasTimeForm checks, and an ending, which pictureEnding gives.
  */
 #include "viewer/products/animation.h"
 
@@ -28,6 +32,14 @@
 bool digit(char c) {
     // The cast to unsigned char keeps isdigit defined for bytes above 127.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of a scene time, "yyyymmddhhmm".
+constexpr std::size_t kTimeDigits = 12;
+
+// Whether `text` has the form of a scene time. The digits need not be a real date and time.
+bool hasTimeForm(std::string_view text) {
+    return text.size() == kTimeDigits && std::all_of(text.begin(), text.end(), digit);
 }
 
 bool present(const fs::path& file) {
@@ -49,6 +61,49 @@
 constexpr std::array<const char*, 10> kSharedRoots = {
     "/", "/home", "/root", "/tmp", "/var", "/var/tmp", "/srv", "/opt", "/mnt", "/media"};
 
+// What one sequence type is called.
+struct SequenceNames {
+    SequenceType type;
+    std::string_view caption;  // in the window
+    std::string_view key;      // on the command line
+};
+
+// One row for each entry of kSequenceTypes, in the same order.
+constexpr std::array<SequenceNames, kSequenceTypes.size()> kSequenceNames = {{
+    {SequenceType::Single, "Single", "single"},
+    {SequenceType::Difference, "Difference", "difference"},
+    {SequenceType::Composite, "Composite", "composite"},
+    {SequenceType::HighResolution, "High resolution", "hrv"},
+    {SequenceType::Flow, "Flow product", "flow"},
+    {SequenceType::Complex, "Complex composite", "complex"},
+}};
+
+// Whether the rows follow kSequenceTypes, have both names filled and repeat no key. A missing
+// row leaves an empty one at the end of the array, which fails here.
+constexpr bool sequenceNamesComplete() {
+    for (std::size_t i = 0; i < kSequenceNames.size(); ++i) {
+        const auto& row = kSequenceNames[i];
+        if (row.type != kSequenceTypes[i] || row.caption.empty() || row.key.empty()) return false;
+        // Of two rows with one key, sequenceTypeOfKey would only ever find the first.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSequenceNames[j].key == row.key) return false;
+    }
+    return true;
+}
+static_assert(sequenceNamesComplete(), "kSequenceNames does not match kSequenceTypes");
+
+// The row of a type; null for a value outside the enum.
+const SequenceNames* namesOf(SequenceType type) {
+    for (const auto& row : kSequenceNames)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// What follows the time in the name of a picture the sequence maker writes.
+constexpr std::string_view pictureEnding(bool bitmap) {
+    return bitmap ? ".bmp" : ".jpg";
+}
+
 }  // namespace
 
 std::optional<std::string> frameTime(const fs::path& file) {
@@ -58,15 +113,14 @@
         // A dot needs twelve characters before it. Example: "eur_c321r5_201503201300.jpg" has its
         // dot at 23, so start is 11, characters 11 to 22 are digits and name[10] is '_', giving
         // "201503201300".
-        if (dot < 12) continue;
-        const std::size_t start = dot - 12;
-        if (!std::all_of(name.begin() + static_cast<long>(start),
-                         name.begin() + static_cast<long>(dot), digit))
-            continue;
+        if (dot < kTimeDigits) continue;
+        const std::size_t start = dot - kTimeDigits;
+        const auto run = std::string_view(name).substr(start, kTimeDigits);
+        if (!hasTimeForm(run)) continue;
         // E.g. "1201503201300.jpg" yields nothing at that dot, since the twelve digits follow
         // another digit.
         if (start > 0 && digit(name[start - 1])) continue;  // a longer number is not a time
-        return name.substr(start, 12);
+        return std::string(run);
     }
     return std::nullopt;
 }
@@ -174,45 +228,19 @@
 }
 
 std::string_view sequenceTypeCaption(SequenceType type) {
-    switch (type) {
-        case SequenceType::Single:
-            return "Single";
-        case SequenceType::Difference:
-            return "Difference";
-        case SequenceType::Composite:
-            return "Composite";
-        case SequenceType::HighResolution:
-            return "High resolution";
-        case SequenceType::Flow:
-            return "Flow product";
-        case SequenceType::Complex:
-            return "Complex composite";
-    }
-    return {};
+    const auto* names = namesOf(type);
+    return names ? names->caption : std::string_view{};
 }
 
 std::string_view sequenceTypeKey(SequenceType type) {
-    switch (type) {
-        case SequenceType::Single:
-            return "single";
-        case SequenceType::Difference:
-            return "difference";
-        case SequenceType::Composite:
-            return "composite";
-        case SequenceType::HighResolution:
-            return "hrv";
-        case SequenceType::Flow:
-            return "flow";
-        case SequenceType::Complex:
-            return "complex";
-    }
-    return {};
+    const auto* names = namesOf(type);
+    return names ? names->key : std::string_view{};
 }
 
 std::optional<SequenceType> sequenceTypeOfKey(std::string_view key) {
     // A linear search over the keys; an unknown key gives nothing.
-    for (const auto t : kSequenceTypes)
-        if (sequenceTypeKey(t) == key) return t;
+    for (const auto& row : kSequenceNames)
+        if (row.key == key) return row.type;
     return std::nullopt;
 }
 
@@ -220,19 +248,19 @@
                                         bool bitmap) {
     // Only the form is checked here (twelve digits), not whether the digits are a valid time as
     // isSequencePicture checks.
-    if (sceneTime.size() != 12 || !std::all_of(sceneTime.begin(), sceneTime.end(), digit))
-        return std::nullopt;
+    if (!hasTimeForm(sceneTime)) return std::nullopt;
     std::string name(sceneTime);
-    name += bitmap ? ".bmp" : ".jpg";
+    name += pictureEnding(bitmap);
     return destination / name;
 }
 
 bool isSequencePicture(std::string_view name) {
-    // Twelve characters of time plus a four-character extension.
-    if (name.size() != 16) return false;
-    const auto ext = name.substr(12);
-    return (ext == ".jpg" || ext == ".bmp") &&
-           station::slot_time::epochSeconds(name.substr(0, 12)).has_value();
+    // A time and one of the two endings, with nothing before, between or after them.
+    if (name.size() < kTimeDigits) return false;
+    const auto sceneTime = name.substr(0, kTimeDigits);
+    const auto ending = name.substr(kTimeDigits);
+    return (ending == pictureEnding(false) || ending == pictureEnding(true)) &&
+           station::slot_time::epochSeconds(sceneTime).has_value();
 }
 
 std::optional<std::string> cleaningRefusal(const fs::path& destination, const fs::path& station,
